The sample data checks look only at the second field of frame 2. An error in the first field's time or number, or in a frame captured before the tick wraps, would pass unnoticed. Extend these checks to the first field of that frame, and, in the tick wrap case, to both fields of frames 1 and 2. Keep every present expectation.

Both sample data tests call Show_Field(4) and then compare the text that Sample_Data_Text returns. Field 4 is the second field of frame 2, so the expected "Elpsd mill frm/field" is the record's 100 ms plus 20 ms, and the expected "HD Field" is 2. Nothing here states what a first field should give. A display that added 20 ms to every field, or that always printed field 2, would satisfy these expectations. The wrap test has a further gap: its only sample is a frame past the wrap, so it never shows that the times on both sides of the wrap fit together.

In the first test I show field 3 as well and split its text into a second vector, `first`. Both fields of an interlaced frame come from one record, so the quality, the start values, the elapsed milliseconds and the HDMI event values must equal those already checked for field 4. I compare them with `lines` instead of repeating the literals, which states the relationship directly. The values that depend on the field get their own expectations: 100 ms for "Elpsd mill frm/field", frame 2 and field 1. Then I return to field 4, so the pixel checks that follow still examine the same picture as today.

In the wrap test a loop over fields 1 to 4 suits the purpose better than a second copy of the block. The frame is `(field + 1) / 2`, and the position within it is `2 - field % 2`. The record's elapsed time is 60 ms for frame 1 and 40 ms more for frame 2; this has to match the capture ticks the test gives its frames, and the present expectation of 100 ms for frame 2 agrees with it. Today only field 4 is examined, giving 100 and 120. With the loop, field 1 expects 60 and 60, field 2 expects 60 and 80, field 3 expects 100 and 100, and field 4 still expects 100 and 120. I also check the frame and field numbers there, so a wrong time can be told apart from a wrong field being shown.

I leave "Elpsd mill rounded" and "Rounding mill" out of the comparison between fields 3 and 4. Their names do not settle whether the rounding uses the record's time alone or also the field's, and I prefer not to pin down a guess. The existing literals for field 4 remain. I also leave the unchecked positions in the text alone, because nothing in these expectations says what they hold.

The size check has to stay an ASSERT inside the loop, since the indexing after it depends on 25 lines being there. A SCOPED_TRACE with the field number identifies the failing field. Only test code is affected, and the expected time strings still come from Display_Mill_Time, so the tests do not fix its format.

@@ -283,6 +283,15 @@
     EXPECT_EQ(lines[21], "Elpsd mill frm/field = " + Non_dependant::Display_Mill_Time(120, false));
     EXPECT_EQ(lines[23], "HD Frame  = 2");
     EXPECT_EQ(lines[24], "HD Field  = 2");
+    // The first field of the frame comes from the same record and is one field time, 20 ms, earlier.
+    Show_Field(3);
+    const std::vector<std::string> first = vb::Split(w.Sample_Data_Text(), "\r\n");
+    ASSERT_EQ(first.size(), 25u);
+    for (size_t n : {2u, 4u, 5u, 6u, 11u, 17u, 18u, 20u}) EXPECT_EQ(first[n], lines[n]) << "line " << n;
+    EXPECT_EQ(first[21], "Elpsd mill frm/field = " + Non_dependant::Display_Mill_Time(100, false));
+    EXPECT_EQ(first[23], "HD Frame  = 2");
+    EXPECT_EQ(first[24], "HD Field  = 1");
+    Show_Field(4);
     // Yellow text in a blue box at the top left of the picture.
     gdi::Device_context* picture = w.Picture_large->hDC();
     EXPECT_TRUE(Any(picture, 0, 0, 200, 60, 255, 255, 0));
@@ -324,11 +333,21 @@
         w.Replay_File.Last_Capture_time("45296780");
         w.Menu_items.at("item_display_sample_data").Click();
         ASSERT_TRUE(w.item_display_sample_data.Checked());
-        Show_Field(4);  // the second field of frame 2, captured 100 ms after the start
-        const std::vector<std::string> lines = vb::Split(w.Sample_Data_Text(), "\r\n");
-        ASSERT_EQ(lines.size(), 25u);
-        EXPECT_EQ(lines[11], "Elpsd mill = 100");
-        EXPECT_EQ(lines[21], "Elpsd mill frm/field = " + Non_dependant::Display_Mill_Time(120, false));
+        // Both fields of frame 1, captured 60 ms after the start and before any wrap, and of frame 2,
+        // captured 100 ms after the start and past it; a frame's second field is 20 ms later.
+        for (int32_t field = 1; field <= 4; ++field) {
+            SCOPED_TRACE("field " + std::to_string(field));
+            const int32_t frame = (field + 1) / 2, in_frame = 2 - field % 2;
+            const int32_t elapsed = 60 + 40 * (frame - 1);
+            Show_Field(field);
+            const std::vector<std::string> lines = vb::Split(w.Sample_Data_Text(), "\r\n");
+            ASSERT_EQ(lines.size(), 25u);
+            EXPECT_EQ(lines[11], "Elpsd mill = " + std::to_string(elapsed));
+            EXPECT_EQ(lines[21], "Elpsd mill frm/field = " +
+                                     Non_dependant::Display_Mill_Time(elapsed + 20 * (in_frame - 1), false));
+            EXPECT_EQ(lines[23], "HD Frame  = " + std::to_string(frame));
+            EXPECT_EQ(lines[24], "HD Field  = " + std::to_string(in_frame));
+        }
         w.Menu_items.at("item_display_sample_data").Click();
         w.item_close_Click();
     }
